In tests, a streamed request ignores a scripted answer of 400 or above and plays the scripted stream, although HttpClient promises an "http_status" failure with status, body and headers. Scripted streams should fail that way after the answer's delay, so tests can cover refused streams.

The contract of HttpClient::requestStream() says that an answer of 400 or above fails as "http_status", with the details "status", "body" and "headers", the last one an object. The scripted requestStream() never looks at script.answer. It runs onArrival, goes straight to script.arrivals and later finishes with script.end. Script leaves arrivals empty and sets end to success by default, so a stream that takes answer(503, "busy") succeeds without a single event. A test of a refused stream would therefore see an empty success where the contract promises a failure.

A test could put the "http_status" failure into script.end by hand, but each such test would then have to repeat the shape of the details. A builder could also fill both fields, as networkFailure() does. However, headers or a delay that a test sets on the answer afterwards would not reach end. I prefer to derive the failure from script.answer when the request is played, because the status, body, headers and delayMs are then read from one place. The check belongs before the arrivals loop, since a refused request delivers no events. Any arrivals and end in the same script are then ignored, which callers need to know.

The condition needs an answer that is present, ok() and has a status of at least 400. With answer(503, "busy"), the stream now ends as "http_status" with status 503, body "busy" and an empty headers object, and onChunk is not called. With answer(200, "x"), it still goes on to the arrivals and end. networkFailure() holds a failed Result in answer, so its streams still report "Stream error: broken" from end. Its comment says that requestStream() reads only end, which stops being true, so I have to correct it.

The delay goes through wait() with script.delayMs, so an abort before the answer still gives requestCancelled() and increments aborted. The contract fixes no message text, so I use "HTTP 503" for this example, and a test should pin the code and details instead. It should also cover 399 against 400, an abort during the delay, and that no event is offered. I still have to check that no existing streamed test queues an answer of 400 or above and expects success, though that is unlikely.

@@ -27,8 +27,8 @@
 Script networkFailure()
 {
     Script script;
-    // Both answer and end are set because request() reads only the first and requestStream() only
-    // the second.
+    // Both answer and end are set because request() reads only the first, while requestStream()
+    // takes a network failure only from the second.
     script.answer = Result<HttpResponse>::failure(QStringLiteral("network_error"),
         QStringLiteral("Network error: Connection refused"), {{QStringLiteral("url"), QStringLiteral("x")}});
     script.end = Result<void>::failure(QStringLiteral("network_error"), QStringLiteral("Stream error: broken"));
@@ -51,6 +51,17 @@
     return QJsonDocument(QJsonObject {{"id", "c1"}, {"model", "m"}, {"provider", "p"},
                              {"choices", QJsonArray {QJsonObject {{"delta", QJsonObject {{"content", content}}}}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The failure that HttpClient promises for a streamed request answered with 400 or above.
+static Error httpStatusFailure(const HttpResponse &response)
+{
+    QJsonObject headers;
+    for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
+        headers.insert(it.key(), it.value());
+    return Error::fromCode(QStringLiteral("http_status"), QStringLiteral("HTTP %1").arg(response.status),
+        {{QStringLiteral("status"), response.status}, {QStringLiteral("body"), QString::fromUtf8(response.body)},
+            {QStringLiteral("headers"), headers}});
 }
 
 QCoro::Task<bool> ScriptedHttpClient::wait(int delayMs, RequestAbort *abort)
@@ -106,6 +117,14 @@
     const Script script = next();
     if (script.onArrival)
         script.onArrival();
+    // A refused stream delivers no events, so the arrivals and the end of the script are not used.
+    if (script.answer && script.answer->ok() && script.answer->value().status >= 400) {
+        if (!co_await wait(script.delayMs, abort)) {
+            ++aborted;
+            co_return requestCancelled();
+        }
+        co_return httpStatusFailure(script.answer->value());
+    }
     for (const Script::Arrival &arrival : script.arrivals) {
         if (!co_await wait(arrival.delayMs, abort)) {
             ++aborted;
